The tests of the home/away statistics window read its title, captions and headings, but no test reads what a match puts into the grids. A result listed on the wrong side, in the wrong order or with the wrong win/loss colour would pass unnoticed. Please cover the match rows of both grids: order, side, score colours, a match without date or half-time score, and refilling after emptying. The English heading-width check should cover the home grid too. The interface language must also return to Italian after every test here, even one that stops early.

The home/away window exists to list past matches, yet the present checks look at everything except the matches. The English test reads the title, then for two columns compares the heading's width with the column's width, and all of that concerns row 0. The parameterised test at the end of the file does add a match to each side, but it only asks whether any control is cut and optionally saves a picture. No assertion reads a cell below the headings.

That gap matters because the rows carry the meaning. The window offers aggiungi with a Lato, which sends a match to MSFlexGrid1 for the home side and to MSFlexGrid2 for the away side, and the score cells are coloured according to whether that side's team lost. If aggiungi swapped the two grids, or always coloured for the home team, every present check would still hold.

I want the new cases to start from a known state. The window's contract is that its caller runs svuota and then aggiungi, so a small fixture, RigheCasaFuori, derives from Viste, opens the window through the registry, asserts that it is there and empties both grids. After that, the first match is in row 1 and Rows() counts the headings plus the matches added. Doing this in SetUp also means that a window that cannot be opened stops the test before its body uses a null pointer.

The first case concerns placement. Two matches go to the home side and one to the away side, so the home grid must have 3 rows and the away grid 2. I compare each of the four cell texts with what vm::shell::riga makes of the same match. That function is the rule the window is meant to display, so comparing with it pins down the window's part, namely the right grid, the right row and the right column, without my guessing how a score is punctuated.

For the colours I do not rely on riga, because a mistake in it would then agree with itself. I state the expected colour directly with coloreNonPersa and colorePersa. These are BGR constants, so they pass through FlexGrid::bgr, and I compare the colour names so that a failure prints something legible. Green comes out as "#00ff00" and the red as "#ff8379".

Take a match that is 0-1 at half time and 3-1 at the end. For the home team the half-time cell is red and the final cell is green, while for the away team the half-time cell is green and the final cell is red. Under the present lines, a window that painted both grids from the home team's point of view would pass. Under the new lines, the away grid's cells (1, 2) and (1, 3) would both fail.

The second colour example is 4-4 at half time and 9-10 at the end. The level score must be green on both sides, since the rule is that the team did not lose, not that it won. The final score is chosen because goals have to be compared as numbers: as text, "9" sorts after "10", so a text comparison would call the home side the winner. The right answer is red in the home grid and green in the away grid.

The remaining edge case is incomplete data. A match may have an invalid date and no half-time score, in which case the date cell is empty and the half-time cell shows "-" without a colour of its own. I do not assert which background that cell reports, because that is the grid's own choice and not part of this rule. I only require that it is neither the green nor the red, while the final score of 0-1 still gives the away team its green cell.

I combine that case with emptying, because the combination says more than either part alone. A match lost by the away team is added first, so its half-time cell is red, then svuota runs, and the incomplete match takes the same row 1. If emptying left an old row or an old colour behind, the row count or the background of cell (1, 2) would show it. The test also checks that the grid is down to one row and that the heading of column 2 is unchanged.

The heading-width check in the English test only reads MSFlexGrid2. The same reasoning applies to MSFlexGrid1, so the loop runs over both grids and names the grid when it fails. The conversion stays as it is: a column of 300 twips gives 20 pixels, and the heading must not be wider than that. The same test also dereferences the window straight after fetching it, and since the registry returns null for an undeclared window, an ASSERT_NE belongs there as well.

The language needs attention because the new cases run after the English one. The English test ends with the width loop and does not set the language back there, while the parameterised test does so in its last statement, which any earlier ASSERT failure skips. The base fixture may reset the language in its own SetUp, which has to be checked, but these tests should not depend on it.

The place that always runs is Viste::TearDown, so the assignment to "italiano" goes there, after the windows are unloaded and before the base TearDown. The statement at the end of the parameterised test then becomes redundant and can go together with its comment. An alternative would be a guard object in each test that changes the language, but every such test would have to remember it, whereas the fixture covers both existing tests and the new ones at once. The comment at the top of the file should say where the language is restored and that cell colours are read too.

Nothing in the program itself changes, and no existing check is loosened. The casafuoricasa header probably already arrives through the window's own header, but the tests now use riga and the colour constants directly, so including it explicitly is right, and the same goes for optional and string. What I leave alone is the backgrounds of the date and team cells, since they say nothing about who lost.

@@ -1,9 +1,10 @@
 /*
  * Checks three windows of the shell as they are shown on screen: the progress window, the
  * home/away statistics and the live results. Each test opens its window through the shared
- * registry, or through the window's own opener, then reads the captions, grid cells and opened
- * pages straight from its controls. The language is program state that a test sets before it opens
- * a window. The last test runs once in Italian and once in English.
+ * registry, or through the window's own opener, then reads the captions, grid cells, cell colours
+ * and opened pages straight from its controls. The language is program state that a test sets
+ * before it opens a window; the fixture sets it back to Italian afterwards. The last test runs
+ * once in Italian and once in English.
  */
 #include "support/ui/didascalie.h"
 #include "support/ui/programma.h"
@@ -11,6 +12,7 @@
 #include "ui/shell/finestre.h"
 
 #include "core/programma/stato.h"
+#include "core/shell/casafuoricasa.h"
 #include "ui/common/flexgrid.h"
 #include "ui/common/grprogress.h"
 #include "ui/shell/form_ProgressBar.h"
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <optional>
+#include <string>
 
 namespace finestre = vm::ui::shell::finestre;
 
@@ -42,9 +46,29 @@
         // the test did not open.
         for (IdFinestra f : {finestre::form_ProgressBar::id, finestre::frmCasaFuoricasa::id, finestre::frmRisultatiTempoReale::id})
             Registry::instance().unload(f);
+        // The language is shared by the whole process, so it goes back to Italian for the tests
+        // that follow, also when this one stopped early.
+        vm::programma::stato().lingua = "italiano";
         ProgrammaDiProva::TearDown();
     }
 };
+
+// The home/away window with both grids emptied, as its caller does before it fills them: the
+// first match added is in row 1.
+class RigheCasaFuori : public Viste {
+protected:
+    void SetUp() override {
+        Viste::SetUp();
+        cf = Registry::instance().get<frmCasaFuoricasa>(finestre::frmCasaFuoricasa::id);
+        ASSERT_NE(cf, nullptr);
+        cf->svuota();
+    }
+    frmCasaFuoricasa* cf = nullptr;
+};
+
+// Colours as "#rrggbb", so that a failure prints them legibly.
+std::string tinta(unsigned bgr) { return FlexGrid::bgr(bgr).name().toStdString(); }
+std::string sfondo_cella(const FlexGrid* g, int r, int c) { return g->cellBackColor(r, c).name().toStdString(); }
 } // namespace
 
 TEST_F(Viste, InEnglishTheTextsAreTranslatedButTheBarMessagesStayItalian) {
@@ -58,19 +82,75 @@
     EXPECT_EQ(busy->GRProgress1->MinMessage(), "VALORE MINIMO RAGGIUNTO");
 
     auto* cf = Registry::instance().get<frmCasaFuoricasa>(finestre::frmCasaFuoricasa::id);
+    ASSERT_NE(cf, nullptr);
     EXPECT_EQ(cf->windowTitle(), "HOME/AWAY TEAM STATISTICS");
     EXPECT_EQ(cf->findChild<QLabel*>("SkinLabel1")->text(), "HOME TEAM RESULTS");
     EXPECT_EQ(cf->findChild<QLabel*>("SkinLabel2")->text(), "AWAY TEAM RESULTS");
     EXPECT_EQ(cf->findChild<QPushButton*>("Command1")->text(), "CLOSE");
     EXPECT_EQ(cf->MSFlexGrid2->TextMatrix(0, 0), "Date");
     EXPECT_EQ(cf->MSFlexGrid2->TextMatrix(0, 2), "HT");
-    // The two narrow result columns keep their headings whole.
-    for (int c : {2, 3}) {
-        const QString t = cf->MSFlexGrid2->TextMatrix(0, c);
-        // The heading's width is in pixels and the column's in twips, so the column is converted
-        // before the two are compared.
-        EXPECT_LE(cf->MSFlexGrid2->fontMetrics().horizontalAdvance(t), vm::fmt::twips(cf->MSFlexGrid2->ColWidth(c))) << t.toStdString();
+    // The two narrow result columns of each grid keep their headings whole.
+    for (const FlexGrid* g : {cf->MSFlexGrid1, cf->MSFlexGrid2})
+        for (int c : {2, 3}) {
+            const QString t = g->TextMatrix(0, c);
+            // The heading's width is in pixels and the column's in twips, so the column is
+            // converted before the two are compared.
+            EXPECT_LE(g->fontMetrics().horizontalAdvance(t), vm::fmt::twips(g->ColWidth(c)))
+                << g->objectName().toStdString() << ": " << t.toStdString();
+        }
+}
+
+TEST_F(RigheCasaFuori, EachSideListsItsOwnMatchesInTheOrderGiven) {
+    const vm::shell::Partita prima{QDate(2011, 10, 2), "Alfa", "Beta", 0, 1, 3, 1};
+    const vm::shell::Partita seconda{QDate(2011, 10, 9), "Alfa", "Gamma", 2, 0, 2, 2};
+    const vm::shell::Partita terza{QDate(2011, 10, 16), "Delta", "Beta", 1, 1, 0, 2};
+    cf->aggiungi(vm::shell::Lato::Casa, prima);
+    cf->aggiungi(vm::shell::Lato::Casa, seconda);
+    cf->aggiungi(vm::shell::Lato::Fuori, terza);
+    ASSERT_EQ(cf->MSFlexGrid1->Rows(), 3);
+    ASSERT_EQ(cf->MSFlexGrid2->Rows(), 2);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(cf->MSFlexGrid1->TextMatrix(1, c), vm::shell::riga(prima, vm::shell::Lato::Casa)[c].testo) << c;
+        EXPECT_EQ(cf->MSFlexGrid1->TextMatrix(2, c), vm::shell::riga(seconda, vm::shell::Lato::Casa)[c].testo) << c;
+        EXPECT_EQ(cf->MSFlexGrid2->TextMatrix(1, c), vm::shell::riga(terza, vm::shell::Lato::Fuori)[c].testo) << c;
     }
+}
+
+TEST_F(RigheCasaFuori, TheScoresAreColouredForTheTeamOfEachSide) {
+    const std::string verde = tinta(vm::shell::coloreNonPersa), rosso = tinta(vm::shell::colorePersa);
+    // The home team is behind at half time and wins.
+    const vm::shell::Partita rimonta{QDate(2011, 10, 2), "Alfa", "Beta", 0, 1, 3, 1};
+    // Level at half time, then 9-10: compared as texts, the goals would name the wrong loser.
+    const vm::shell::Partita goleada{QDate(2011, 10, 9), "Alfa", "Beta", 4, 4, 9, 10};
+    for (vm::shell::Lato lato : {vm::shell::Lato::Casa, vm::shell::Lato::Fuori}) {
+        cf->aggiungi(lato, rimonta);
+        cf->aggiungi(lato, goleada);
+    }
+    EXPECT_EQ(sfondo_cella(cf->MSFlexGrid1, 1, 2), rosso);
+    EXPECT_EQ(sfondo_cella(cf->MSFlexGrid1, 1, 3), verde);
+    EXPECT_EQ(sfondo_cella(cf->MSFlexGrid2, 1, 2), verde);
+    EXPECT_EQ(sfondo_cella(cf->MSFlexGrid2, 1, 3), rosso);
+    EXPECT_EQ(sfondo_cella(cf->MSFlexGrid1, 2, 2), verde);
+    EXPECT_EQ(sfondo_cella(cf->MSFlexGrid1, 2, 3), rosso);
+    EXPECT_EQ(sfondo_cella(cf->MSFlexGrid2, 2, 2), verde);
+    EXPECT_EQ(sfondo_cella(cf->MSFlexGrid2, 2, 3), verde);
+}
+
+TEST_F(RigheCasaFuori, AnIncompleteMatchAfterEmptyingTakesNothingFromTheOldRow) {
+    const FlexGrid* g = cf->MSFlexGrid2;
+    const QString intestazione = g->TextMatrix(0, 2);
+    cf->aggiungi(vm::shell::Lato::Fuori, vm::shell::Partita{QDate(2011, 10, 2), "Alfa", "Beta", 2, 0, 2, 0});
+    cf->svuota();
+    EXPECT_EQ(g->Rows(), 1);
+    EXPECT_EQ(g->TextMatrix(0, 2), intestazione);
+    // No date and no half-time score in the archive.
+    cf->aggiungi(vm::shell::Lato::Fuori, vm::shell::Partita{QDate(), "Gamma", "Beta", std::nullopt, std::nullopt, 0, 1});
+    ASSERT_EQ(g->Rows(), 2);
+    EXPECT_EQ(g->TextMatrix(1, 0), "");
+    EXPECT_EQ(g->TextMatrix(1, 2), "-");
+    EXPECT_NE(sfondo_cella(g, 1, 2), tinta(vm::shell::coloreNonPersa));
+    EXPECT_NE(sfondo_cella(g, 1, 2), tinta(vm::shell::colorePersa));
+    EXPECT_EQ(sfondo_cella(g, 1, 3), tinta(vm::shell::coloreNonPersa));
 }
 
 TEST_F(Viste, TheLiveResultsLinkOpensThePageInTheUsersBrowser) {
@@ -111,9 +191,6 @@
     // casa_fuori_inglese.png.
     if (const QString cartella = qEnvironmentVariable("VM_GRAB_DIR"); !cartella.isEmpty())
         cf->grab().save(QStringLiteral("%1/casa_fuori_%2.png").arg(cartella, GetParam()));
-    // The language is shared by the whole process, so it goes back to Italian for the tests that
-    // follow.
-    vm::programma::stato().lingua = "italiano";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lingue, VisteInLingua, ::testing::Values("italiano", "inglese"));
